The frame format tests are weak on rejected input: several wrong answers would still pass. The transform size listed for a rejected byte count is never compared, and neither is the bin count of a negative size. A view of a bad size is asked to copy, but nothing checks that the destination stayed as it was. Overlap quotients 5 to 7 and some far-out list indices are not tried, and most transform sizes lack checks on neighbouring byte counts. Please make these tests fail when a rejection goes wrong, without dropping any existing check.

The most obvious fault is in the loop over the sizes 0, 1031 and 1040. It builds a view called bad, calls bad.copyBinsTo(dest.data()) and says in a comment that this copies nothing. No expectation follows that call, so the comment is only a claim. If a refused view did copy its bytes, the test would still pass.

Reading dest again after the call would not be enough. The lines just before the loop expect dest[2 * 128] to be 128.0f, because a valid view has already copied its bins from the same bytes. A wrong copy of those bytes would mostly write the values that are already there. The check needs a destination with other contents, so I use a separate buffer filled with 99.0f and compare it whole with an untouched twin after each refused copy.

Take size 1040 as an example. It is 130 bins, which means N = 258, so the view must be refused. Suppose copyBinsTo copied 1040 bytes anyway. Under the present lines nothing looks at the destination afterwards, and the test ends green. Under the new lines element 2 of the buffer would become 1.0f, the real part of bin 1, and the comparison with the 99.0f buffer would fail with the size in its message.

That example has a consequence for the source storage. It is 1 + bins * 8 + 7 bytes, which is 1040 with bins at 129, and the frame starts at its second byte. Only 1039 bytes are therefore available, one fewer than the 1040-byte view claims. A faulty copy would read past the end of the vector, and the outcome would be undefined instead of a clean failure. I size the storage for one more whole bin, which gives 1041 bytes. The valid view still covers the same frame and its 7 trailing bytes, so its checks keep their meaning. The destination has 2 * bins + 2 floats, exactly 1040 bytes, so a wrong copy of that size fits there too.

The null pointer case has a similar gap. It checks only isValid() for a view with no bytes and a size of 1032, which is a valid size. SpectrumFrameView sets its bin count to 0 for a null pointer, so bins() and fftSize() should both be 0 and the copy should do nothing. I check all of that against the same untouched buffer. I also compare bins() with 0 for the bad sizes, where today only isValid() and fftSize() are tested.

In the size table the weakness is quieter. Every rejected row carries a 0 in the fftSize column, but the column is marked as meaningful only when valid, and the loop reads it only inside if (c.valid). Those zeros look like expectations and are never compared. Building a view from each size and comparing its fftSize() with the column puts them to use, and the same view can be compared on isValid() and bins(). Such a view needs a non-null pointer, but none of these calls reads a bin, so the address of a single byte is enough even for the largest frame.

The row for -1 shows a second gap in the table. Its comment says that the size is taken as unsigned and is huge, yet the loop checks only that the size is rejected. With signed division -1 / 8 is 0, and 0 bins is rejected as well, so the test cannot tell the two readings apart. With an expected bin count in each row, the unsigned reading gives 536870911 and a signed one fails. The minimum int32_t value gives 268435456 and the maximum gives 268435455.

I considered a small separate test for the negative sizes instead of a bins column. The column touches every row, but the comments already speak of 65 bins, 130 bins and 8194 bins, so the table is where these numbers belong. It also fixes the rounding at 1031, which gives 128 bins, one fewer than the smallest frame has. The view reports 0 bins for a rejected size while frameBinsForSize still reports the plain quotient, so the loop has to expect the two separately.

The test that goes through every transform size checks only the exact byte count of each and that its bins fit in MAX_FRAME_BINS. The boundary matters for each of them, so I also try the neighbours: one byte less, 7 bytes more and 8 bytes more. For N = 512 the exact size is 2056. Size 2055 has 256 bins and N = 510, so it is refused. Size 2063 passes the ordinary check but not the strict one, and 2064 has 258 bins and N = 514, so it is refused. The same arithmetic holds from 256 to 16384, because neither N - 2 nor N + 2 is a power of two there.

The list indices are covered unevenly. The value 32 is tried for overlaps but not for sizes, and the int32_t limits are tried for sizes but not for overlaps. The value 32 is interesting because some processors treat a shift by 32 as a shift by 0, so a missing range check could return 256 as a plausible size. Both functions are documented to give 0 for any value outside their short ranges, so I expect 0 for all of these.

For the overlap estimate, the rejected quotients near the top of the present cases are 3 and 9. An implementation that accepted everything from 4 to 8 would get through the cases around them. With N = 1024, 204 samples give 5, 170 give 6 and 146 give 7, and each should yield 0 because only 2, 4 and 8 are kept.

All of these expectations follow from the documented rules of the frame format, so the code under test should need no change. The existing inputs and expected values stay in place, and the null pointer view, which I restructure, still expects isValid() to be false. No new include is needed, since the vectors, the numeric limits and the view are already used here.

@@ -14,36 +14,43 @@
 TEST(FrameFormat, SizeChecks) {
     struct Case {
         int32_t size;
+        int bins;  // size / 8 with size taken as unsigned, valid or not
         bool valid;
         bool strict;
-        int fftSize;  // when valid
+        int fftSize;  // 0 when not valid
     };
     const Case cases[] = {
-        {0, false, false, 0},           // empty blob
-        {8, false, false, 0},           // one bin: N = 0
-        {16, false, false, 0},          // two bins: N = 2, too small
-        {520, false, false, 0},         // 65 bins: N = 128, too small
-        {1031, false, false, 0},        // one byte short of the smallest frame
-        {1032, true, true, 256},        // 129 bins
-        {1033, true, false, 256},       // 1 extra byte: passes, not strict
-        {1039, true, false, 256},       // 7 extra bytes
-        {1040, false, false, 0},        // 130 bins: N = 258
-        {2056, true, true, 512},        // 257 bins
-        {8 * 385, false, false, 0},     // N = 768, not a power of two
-        {8 * 1537, false, false, 0},    // N = 3072
-        {4104, true, true, 1024},
-        {65544, true, true, 16384},     // the largest frame
-        {65551, true, false, 16384},    // with 7 extra bytes
-        {65552, false, false, 0},       // 8194 bins
-        {131080, false, false, 0},      // N = 32768, beyond the frame buffers
-        {-1, false, false, 0},          // taken as unsigned: huge
-        {std::numeric_limits<int32_t>::min(), false, false, 0},
-        {std::numeric_limits<int32_t>::max(), false, false, 0},
+        {0, 0, false, false, 0},            // empty blob
+        {8, 1, false, false, 0},            // one bin: N = 0
+        {16, 2, false, false, 0},           // two bins: N = 2, too small
+        {520, 65, false, false, 0},         // 65 bins: N = 128, too small
+        {1031, 128, false, false, 0},       // one byte short of the smallest frame
+        {1032, 129, true, true, 256},       // 129 bins
+        {1033, 129, true, false, 256},      // 1 extra byte: passes, not strict
+        {1039, 129, true, false, 256},      // 7 extra bytes
+        {1040, 130, false, false, 0},       // 130 bins: N = 258
+        {2056, 257, true, true, 512},       // 257 bins
+        {8 * 385, 385, false, false, 0},    // N = 768, not a power of two
+        {8 * 1537, 1537, false, false, 0},  // N = 3072
+        {4104, 513, true, true, 1024},
+        {65544, 8193, true, true, 16384},   // the largest frame
+        {65551, 8193, true, false, 16384},  // with 7 extra bytes
+        {65552, 8194, false, false, 0},     // 8194 bins
+        {131080, 16385, false, false, 0},   // N = 32768, beyond the frame buffers
+        {-1, 536870911, false, false, 0},   // taken as unsigned: huge
+        {std::numeric_limits<int32_t>::min(), 268435456, false, false, 0},
+        {std::numeric_limits<int32_t>::max(), 268435455, false, false, 0},
     };
+    const unsigned char anyByte = 0;  // the views here are never asked for a bin
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "size " << c.size);
         EXPECT_EQ(isValidFrameSize(c.size), c.valid);
         EXPECT_EQ(isValidFrameSizeStrict(c.size), c.strict);
+        EXPECT_EQ(frameBinsForSize(c.size), c.bins);
+        const SpectrumFrameView view(&anyByte, c.size);
+        EXPECT_EQ(view.isValid(), c.valid);
+        EXPECT_EQ(view.bins(), c.valid ? c.bins : 0);
+        EXPECT_EQ(view.fftSize(), c.fftSize);
         if (c.valid) {
             EXPECT_EQ(fftSizeForBins(frameBinsForSize(c.size)), c.fftSize);
             EXPECT_EQ(frameSizeForFftSize(c.fftSize), c.size - c.size % 8);
@@ -55,7 +62,13 @@
     for (int v = 0; v <= 6; ++v) {
         const int n = fftSizeForIndex(v);
         SCOPED_TRACE(::testing::Message() << "N " << n);
-        EXPECT_TRUE(isValidFrameSizeStrict(frameSizeForFftSize(n)));
+        const int32_t size = frameSizeForFftSize(n);
+        EXPECT_TRUE(isValidFrameSizeStrict(size));
+        // Its neighbours: one byte short, 7 extra bytes, one bin too many.
+        EXPECT_FALSE(isValidFrameSize(size - 1));
+        EXPECT_TRUE(isValidFrameSize(size + 7));
+        EXPECT_FALSE(isValidFrameSizeStrict(size + 7));
+        EXPECT_FALSE(isValidFrameSize(size + 8));
         EXPECT_LE(n / 2 + 1, MAX_FRAME_BINS);
     }
     EXPECT_EQ(MAX_FRAME_BINS, 8193);
@@ -70,6 +83,10 @@
     for (int v = -1; v <= 3; ++v) EXPECT_EQ(overlapForIndex(v), overlaps[v + 1]) << "overlap index " << v;
     EXPECT_EQ(fftSizeForIndex(std::numeric_limits<int32_t>::max()), 0);
     EXPECT_EQ(fftSizeForIndex(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(overlapForIndex(std::numeric_limits<int32_t>::max()), 0);
+    EXPECT_EQ(overlapForIndex(std::numeric_limits<int32_t>::min()), 0);
+    // Some processors take a shift by 32 as a shift by 0.
+    EXPECT_EQ(fftSizeForIndex(32), 0);
     EXPECT_EQ(overlapForIndex(32), 0);
 }
 
@@ -84,6 +101,8 @@
         {1024, 512, 2}, {1024, 1024, 0},  // quotient 1
         {1024, 128, 8}, {1024, 114, 8},  // 8.98 truncates to 8
         {1024, 113, 0},                   // 9
+        {1024, 204, 0}, {1024, 170, 0},   // 5 and 6
+        {1024, 146, 0},                   // 7
         {1024, 342, 2}, {1024, 341, 0},   // 2.99 and 3.003
         {1024, 0, 0},                     // no samples since the previous frame
         {1024, -256, 0},
@@ -96,7 +115,9 @@
 TEST(FrameFormat, ViewReadsBinsFromUnalignedBytes) {
     // A 256-point frame with 7 trailing bytes, placed one byte off alignment.
     constexpr int bins = 129;
-    std::vector<unsigned char> storage(1 + bins * 8 + 7, 0xAB);
+    // The storage has room for one more whole bin, so that the 1040 bytes
+    // of the largest rejected view below exist.
+    std::vector<unsigned char> storage(1 + (bins + 1) * 8, 0xAB);
     unsigned char* bytes = storage.data() + 1;
     for (int k = 0; k < bins; ++k) {
         const float re = static_cast<float>(k), im = -0.5f * static_cast<float>(k);
@@ -116,13 +137,24 @@
     EXPECT_EQ(dest[2 * 128], 128.0f);
     EXPECT_EQ(dest[2 * bins], 99.0f);
 
+    // dest holds these bins by now, so a wrong copy would hardly show in it:
+    // rejected views get a buffer with other contents.
+    const std::vector<float> untouched(2 * bins + 2, 99.0f);
+    std::vector<float> target = untouched;
     for (int32_t size : {0, 1031, 1040}) {
         const SpectrumFrameView bad(bytes, size);
         EXPECT_FALSE(bad.isValid()) << size;
+        EXPECT_EQ(bad.bins(), 0) << size;
         EXPECT_EQ(bad.fftSize(), 0) << size;
-        bad.copyBinsTo(dest.data());  // copies nothing
+        bad.copyBinsTo(target.data());  // copies nothing
+        EXPECT_EQ(target, untouched) << size;
     }
-    EXPECT_FALSE(SpectrumFrameView(nullptr, 1032).isValid());
+    const SpectrumFrameView noBytes(nullptr, 1032);
+    EXPECT_FALSE(noBytes.isValid());
+    EXPECT_EQ(noBytes.bins(), 0);
+    EXPECT_EQ(noBytes.fftSize(), 0);
+    noBytes.copyBinsTo(target.data());  // copies nothing
+    EXPECT_EQ(target, untouched);
 }
 
 }  // namespace
